A combo box that the user can type in contains an edit field, which is a window of its own and holds the keyboard focus while the user types. The label's text and the accessible description are given to the combo box window but not to that field, so a screen reader may announce the focused field without the intended name or description. The field should carry the same name and description as its combo box, and lose them when the names are cleared. Drop-down lists, text boxes and buttons should stay as they are.

For each entry in `controls`, the annotation loop looks up the label with `labelOf` and sets `PROPID_ACC_NAME` and `PROPID_ACC_DESCRIPTION` on `controls[i]`. An MSAA annotation made with `SetHwndPropStr` belongs to one window, one object and one child. For a text box or a button that is enough, because the window in `controls` is also the window that takes the focus.

A combo box with an editable field is different. Windows builds it from more than one window, and the focus goes to a child edit window while the user types. That child has its own accessible object, and nothing in the loop annotates it. A screen reader that follows the focus then has to rely on what the system works out for the edit window by itself, which need not be the label named in the description. Whether the form creates its combo boxes in an editable style still has to be checked where the windows are created, but `ControlKind::ComboBox` covers both styles and this code should be right for either.

The inner window can be had from `GetComboBoxInfo`, whose `hwndItem` is the handle of the edit field. I prefer that to `FindWindowEx` with a class name, because the system states directly which window plays that part. For a drop-down list there is no separate edit field, and `hwndItem` can be the combo box itself, so `editFieldOf` returns `nullptr` in that case. It also returns `nullptr` when the call fails or the control is not of kind `ComboBox`. The kind check keeps text boxes and buttons from being queried at all.

The combo box window must keep its own annotations. A screen reader can reach it as the parent of the field, and in a drop-down list it is the focused window. So I add the field beside the combo box instead of moving the annotation to it. Both windows need the same two properties, so a small `annotateControl` sets the name and the description on whichever window it is given.

The label lookup then has to produce a name before either window is annotated. Where `labelOf` finds nothing, the name is an empty `std::u16string_view`. `annotate` already skips empty text, so an unlabelled control still gets no name annotation, just as the present `if` around the lookup ensures. The order of name first and description second also stays.

Take a combo box with handle 0x100 whose label reads "City", with an inner edit window 0x104 and no accessible description. The present lines set the name "City" on 0x100 and make no call for 0x104. The new lines set "City" on 0x100 and then on 0x104, and the empty description leads to no call for either. If the same combo box is a drop-down list, `hwndItem` is 0x100 itself, `editFieldOf` gives `nullptr`, and the only call is the one for 0x100, as today.

Clearing has to match, or the new annotations would outlive the ones on the combo box. The present clearing loop walks only the handles, so it has to become an indexed loop that can pass the control's description to `editFieldOf`. Each window loses both properties through the same `ClearHwndProps` arguments as before. This relies on the edit window still existing when the names are cleared, since `GetComboBoxInfo` cannot find it afterwards. The form window passes its stored handles to both functions, so clearing probably happens while the child windows are alive, but the point in its teardown should be checked.

A test should create a real combo box with `CBS_DROPDOWN`, annotate it, and read the accessible name and description of both the combo box and its edit window. Both should match the window description, and after clearing neither should carry the annotated text. A second case with `CBS_DROPDOWNLIST` should pin down that the combo box keeps its name and that `editFieldOf` finds no separate field.

@@ -22,11 +22,32 @@
     return services;
 }
 
+// The edit field inside a combo box the user can type in: a window of its own, which has the
+// focus in the combo box's place. None for a drop-down list, where Windows may give the combo
+// box itself, and none for the other kinds of control.
+HWND editFieldOf(const ControlDescription& control, HWND handle)
+{
+    if (control.kind != ControlKind::ComboBox)
+        return nullptr;
+    COMBOBOXINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(handle, &info) || info.hwndItem == handle)
+        return nullptr;
+    return info.hwndItem;
+}
+
 void annotate(IAccPropServices& services, HWND control, DWORD child, const MSAAPROPID& property,
     std::u16string_view text)
 {
     if (!text.empty())
         services.SetHwndPropStr(control, DWORD(OBJID_CLIENT), child, property, wide(text).c_str());
+}
+
+void annotateControl(IAccPropServices& services, HWND control, std::u16string_view name,
+    std::u16string_view description)
+{
+    annotate(services, control, CHILDID_SELF, PROPID_ACC_NAME, name);
+    annotate(services, control, CHILDID_SELF, PROPID_ACC_DESCRIPTION, description);
 }
 
 } // namespace
@@ -44,11 +65,12 @@
             window.tabControl.spokenCaptions[i]);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlDescription& control = window.controls[i];
-        if (const std::optional<ControlId> label = labelOf(window, ControlId { i }))
-            annotate(*services, controls[i], CHILDID_SELF, PROPID_ACC_NAME,
-                window.controls[label->index].text);
-        annotate(*services, controls[i], CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-            control.accessibleDescription);
+        const std::optional<ControlId> label = labelOf(window, ControlId { i });
+        const std::u16string_view name
+            = label ? window.controls[label->index].text : std::u16string_view {};
+        annotateControl(*services, controls[i], name, control.accessibleDescription);
+        if (const HWND editField = editFieldOf(control, controls[i]))
+            annotateControl(*services, editField, name, control.accessibleDescription);
     }
     services->Release();
 }
@@ -62,8 +84,11 @@
     MSAAPROPID properties[] { PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION };
     for (std::size_t i = 0; i < window.tabControl.spokenCaptions.size(); ++i)
         services->ClearHwndProps(tabControl, DWORD(OBJID_CLIENT), DWORD(i + 1), properties, 2);
-    for (const HWND control : controls)
-        services->ClearHwndProps(control, DWORD(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        services->ClearHwndProps(controls[i], DWORD(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+        if (const HWND editField = editFieldOf(window.controls[i], controls[i]))
+            services->ClearHwndProps(editField, DWORD(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+    }
     services->Release();
 }
 
